The resource manager's lookup test checks exact names, prefixes, common atlases, images, unknown atlases, frame lists and lookup by name in one body, so an early fatal failure hides the rest. Its common atlas holds a single region whose name the main atlas lacks, so nothing shows which atlas wins when both could answer.

Split it by behaviour and keep every existing check. Cover names that both atlases can answer, repeated lookups in either atlas, a region missed before its common atlas arrives, images found by prefix or in the common atlas, a prefix without frames, and lookup by name in the common atlas.

The lookup test registers a main atlas and a common atlas and then works through every way of asking for a region. The table of names comes first, then getImage, then the calls with an unregistered atlas, then getTextures, and finally getTextureByName. All of this is one TEST_F body, and its name speaks only of exact names, prefixes and common atlases.

That shape has a cost when something breaks. The body contains fatal assertions, for instance the ASSERT_NE on page_back near the end, and a platform error thrown outside errorOf also ends it. If the lookup table fails fatally, the checks on images and frame lists never run. The report then names a test whose title says nothing about them.

The second weakness is in the data. The common atlas is described inline and has one region, only_shared, of width 9. The main atlas has no such name, so the common atlas is only ever asked when the main atlas has nothing to offer. The interface promises an order: the exact name, then the first region whose name begins with it, then a region of that name in a common atlas. The present data cannot show the last step coming last.

Take getTexture("main", "circuit"). The main atlas has a region of width 6 whose name begins with circuit1, so a correct lookup gives 6. With the present common atlas, a manager that searched common atlases before trying prefixes would also give 6, because only_shared does not match. Once the common atlas has its own circuit of width 11, the correct answer is still 6, while the wrong order gives 11 and the check fails.

The name page works the same way for exact matches. The table already expects width 4, and today no other atlas has a page. I give the common atlas a page of width 10, so the existing case starts to prove that the main atlas's own region wins, without any change to its line.

The description of the common atlas therefore becomes a constant, kCommonXml, with three regions: only_shared, page and circuit. I do not name the third one tap, although that would fit the table equally well. The frame test asks the main atlas for the prefix tap, and the interface does not say whether getTextures ever looks at common atlases. A common region called tap would turn that existing check into a claim about something undocumented.

The new widths reach 11, so the comment above solid, which gives 9 as the widest region, has to follow. The 32 by 32 texture is still large enough, since the three common regions end at y = 12 and are at most 11 wide. No other test data needs to move.

For the shared setup I prefer a method on the fixture to a SetUp override. Other tests on this fixture begin with an empty manager, and the comment on the manager member promises exactly that. A method that each lookup test calls keeps the promise. Because ASSERT_TRUE inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration also stops the test that depends on it.

I also add a small widthOf, which gives 0 for a missing texture. It lets a new check compare a width in one line without dereferencing null, and a missing region shows up as 0 against the expected number. The table loop keeps its own handling of null, because it distinguishes a missing texture from a texture explicitly and I do not want to blur that.

The manager remembers regions it has found, by atlas and by the name asked for, and two mistakes in such a memory would go unnoticed today. The first is mixing up atlases. A new test asks both main and shared for page and circuit, in two rounds, and expects 4, 10, 6 and 11 each time. If the answers were stored by name alone, shared would receive the main atlas's page of width 4 in the first round already.

The second mistake is remembering a miss. The header describes the memory as holding regions already found, so a null answer should not be kept. A test asks for only_shared before the common atlas exists and expects null, then registers that atlas and expects width 9. The same test fetches circuit beforehand and expects the identical texture afterwards, because a common atlas that arrives later with an exact circuit must not displace the region that main itself offers.

The image checks move into their own test and gain two cases. getImage is documented as an image of the region getTexture finds, so circuit should give an image of width 6 and only_shared one of width 9. At present only the exact name page is tried there, which would not catch an image path that skipped the prefix or the common step. The error text for a missing region stays as it is.

The unknown-atlas test keeps its three calls unchanged, but they now prove more. Its comment says that a common atlas does not stand in for an unregistered one, yet today the common atlas has no page, so that fallback would find nothing anyway. With page present there, a lookup that fell through to the common atlas would return a region of width 10 from getTexture, and errorOf would give "<no error>" instead of the expected message. I reword the comment to state this.

The frame list and the lookup by name become separate tests as well. The frame test keeps the order 3 and 2 and adds that a prefix without regions gives an empty list, which I take to be the natural counterpart of getTexture's null. The by-name test adds only_shared, since AssetManager looks through the regions of its atlases and the common one is probably registered there like any other. I leave out getTextureByName("page"): both atlases now have that name, and which one comes first is not promised.

@@ -45,8 +45,17 @@
     return Value(platform::lang::XML::parse(text));
 }
 
+// The common atlas of the lookup tests: a name of its own, a name that the main atlas has too, and
+// a name with which a longer one in the main atlas begins. The widths differ from those of the main
+// atlas, so a region taken from the wrong atlas shows.
+const char* kCommonXml = R"(<TextureAtlas>
+  <SubTexture name="only_shared" x="0" y="0" width="9" height="4"/>
+  <SubTexture name="page" x="0" y="4" width="10" height="4"/>
+  <SubTexture name="circuit" x="0" y="8" width="11" height="4"/>
+</TextureAtlas>)";
+
 // 32 by 32 is large enough for every region of the test atlases: the lowest ends at y = 28 and the
-// widest is 9.
+// widest is 11.
 Value solid() {
     return Value(Texture::fromColor(32, 32, 0xFF336699, false, 1));
 }
@@ -92,15 +101,24 @@
     // sound. As a member of the derived class it is made after the base has set up the driver, and
     // released before the base lets the driver go.
     std::shared_ptr<RManagerImpl> manager = std::make_shared<RManagerImpl>();
+
+    // The two atlases of the lookup tests. A failed ASSERT leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addMainAndCommonAtlas() {
+        ASSERT_TRUE(manager->addTextureAtlas("main", solid(), xml()));
+        ASSERT_TRUE(manager->addTextureAtlasInCommon("shared", solid(), xml(kCommonXml)));
+    }
+
+    // 0 stands for no texture, as no region of the test atlases is that narrow.
+    static double widthOf(const scene::textures::TexturePtr& texture) {
+        return texture ? texture->width() : 0;
+    }
 };
 
 } // namespace
 
 TEST_F(RManagerImplTest, LooksUpExactNamesThenTheFirstPrefixThenTheCommonAtlases) {
-    ASSERT_TRUE(manager->addTextureAtlas("main", solid(), xml()));
-    ASSERT_TRUE(manager->addTextureAtlasInCommon(
-        "shared", solid(),
-        xml(R"(<a><SubTexture name="only_shared" x="0" y="0" width="9" height="4"/></a>)")));
+    ASSERT_NO_FATAL_FAILURE(addMainAndCommonAtlas());
     struct Case {
         const char* name;
         double width; // 0: none
@@ -114,6 +132,7 @@
              Case{"page", 4},        // exact beats the longer "page_back"
              Case{"circuit1", 6},    // a missing name silently picks its neighbour
              Case{"frame", 8},       // prefixes match with case, sorting ignores it
+             Case{"circuit", 6},     // a prefix here beats the exact name in the common atlas
              Case{"only_shared", 9}, // from the common atlas
              Case{"nothing", 0},
          }) {
@@ -129,28 +148,70 @@
     EXPECT_THAT(manager->commons(), ElementsAre("shared"));
     EXPECT_EQ(manager->getTexture("main", "tap0"), manager->getTexture("main", "tap0"))
         << "a region found is shared, not made again";
-
-    // getImage: a new image each time; a missing region names atlas and region;
-    // an unregistered atlas fails before that.
+}
+
+// The manager remembers the regions it has found by atlas and by name. Both atlases can answer both
+// names, so an answer remembered by name alone would reach the wrong atlas.
+TEST_F(RManagerImplTest, GivesEachAtlasItsOwnRegionForTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(addMainAndCommonAtlas());
+    // The second round asks only for what has been answered before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(widthOf(manager->getTexture("main", "page")), 4) << round;
+        EXPECT_EQ(widthOf(manager->getTexture("shared", "page")), 10) << round;
+        EXPECT_EQ(widthOf(manager->getTexture("main", "circuit")), 6) << round;
+        EXPECT_EQ(widthOf(manager->getTexture("shared", "circuit")), 11) << round;
+    }
+}
+
+TEST_F(RManagerImplTest, ACommonAtlasAddedLaterFillsGapsButReplacesNoAnswer) {
+    ASSERT_TRUE(manager->addTextureAtlas("main", solid(), xml()));
+    EXPECT_EQ(manager->getTexture("main", "only_shared"), nullptr);
+    const auto own = manager->getTexture("main", "circuit");
+    EXPECT_EQ(widthOf(own), 6);
+
+    ASSERT_TRUE(manager->addTextureAtlasInCommon("shared", solid(), xml(kCommonXml)));
+    EXPECT_EQ(widthOf(manager->getTexture("main", "only_shared")), 9) << "a miss is not remembered";
+    EXPECT_EQ(manager->getTexture("main", "circuit"), own) << "a region found stays the answer";
+}
+
+TEST_F(RManagerImplTest, MakesANewImageEachTimeOfTheRegionThatTheLookupFinds) {
+    ASSERT_NO_FATAL_FAILURE(addMainAndCommonAtlas());
     auto a = manager->getImage("main", "page");
     EXPECT_NE(a, manager->getImage("main", "page"));
     EXPECT_EQ(a->width(), 4);
+    // By prefix and from the common atlas, as getTexture finds them.
+    EXPECT_EQ(manager->getImage("main", "circuit")->width(), 6);
+    EXPECT_EQ(manager->getImage("main", "only_shared")->width(), 9);
+    // A missing region names atlas and region.
     EXPECT_EQ(errorOf([&] { manager->getImage("main", "nothing"); }), "main:nothing找不到");
+}
+
+TEST_F(RManagerImplTest, AnUnknownAtlasIsAnErrorInEveryLookup) {
+    ASSERT_NO_FATAL_FAILURE(addMainAndCommonAtlas());
     // An unknown atlas throws even from getTexture, which answers an unknown region with null. The
-    // common atlas registered above does not help here: it is searched for regions, not in place
-    // of an atlas that was not registered.
+    // common atlas has a "page" too, but does not help here: it is searched for regions, not in
+    // place of an atlas that was not registered.
     for (auto call : std::vector<std::function<void()>>{[&] { manager->getImage("absent", "page"); },
                                                         [&] { manager->getTexture("absent", "page"); },
                                                         [&] { manager->getTextures("absent", "tap"); }})
         EXPECT_EQ(errorOf(call), "Texture atlas not registered: absent");
-
-    // Frames by prefix, in name order; by name anywhere; start-up names of textures.
+}
+
+TEST_F(RManagerImplTest, ListsFramesByPrefixInNameOrder) {
+    ASSERT_NO_FATAL_FAILURE(addMainAndCommonAtlas());
     std::vector<double> widths;
     for (const auto& t : manager->getTextures("main", "tap"))
         widths.push_back(t->width());
     // tap0000 (3) comes before tap0001 (2), the reverse of their order in the XML, so animation
     // frames do not depend on how the atlas was packed.
     EXPECT_THAT(widths, ElementsAre(3, 2));
+    EXPECT_TRUE(manager->getTextures("main", "nothing").empty());
+}
+
+// No atlas is named here. "page" is left out: both atlases have it, and which comes first is open.
+TEST_F(RManagerImplTest, FindsARegionByNameInAnyAtlas) {
+    ASSERT_NO_FATAL_FAILURE(addMainAndCommonAtlas());
+    EXPECT_EQ(widthOf(manager->getTextureByName("only_shared")), 9);
     ASSERT_NE(manager->getTextureByName("page_back"), nullptr);
     EXPECT_EQ(manager->getTextureByName("page_back")->width(), 5);
     EXPECT_EQ(manager->getTextureByName("missing"), nullptr);
